On the "Farben" page, opening one of the brush or colour dialogs and confirming it with OK marks the page as changed, even when the dialog hands back exactly the value the page already holds. "Übernehmen" then becomes available although there is nothing to apply, and the next apply stores the settings and refreshes the picture view for no reason. Confirming a dialog without altering its value should leave the page in the state it was in. A choice that does alter the value must keep working as today, and a change made earlier but not yet applied must stay pending.

The page has four ways to accept a choice: the shared handler for the three background brushes, the handler for the title background, OnRand for the two frame colours, and OnSchrift for the title's text colour. All of them return early when the dialog is cancelled. In every other case they refresh a sample, set m_bGeaendert and call SetModified(true). None of them checks whether the value is different afterwards, so an OK counts as a change whatever the dialog returned.

The cause is that two questions are treated as one. The result of CDlgPinsel::Bearbeiten and of WaehleFarbe says that the user accepted, because both are true on OK and false on cancel. The flags are meant to say that the page holds something that still has to be stored. Opening a dialog just to look at the current colour and leaving it with OK is quite normal, and it should not end with a page that claims unsaved changes.

The consequence goes beyond an enabled button. OnApply returns at once while m_bGeaendert is false, and that early return is the protection against needless work. Once the flag is set, OnApply goes on to write the members back and has the picture view take them over. A confirmed but unaltered colour therefore causes INI writes and a rebuild in the view that cannot have any visible effect.

Take a normal frame colour with m_randNormal.value at 0x000000FF, and a colour dialog that returns the same red. Today WaehleFarbe gives true, the handler runs to its end, and both flags are set. With the comparison in place, farbe equals vorher, OnRand returns, and neither flag is touched. If the dialog returns blue instead, the value becomes 0x00FF0000, the comparison fails, and the sample update and both flags follow exactly as they do now.

Both dialogs write straight into the member they are given, so the old value has to be copied before the call. For the brushes I put this into a small helper beside LiesPinsel and SchreibePinsel, because the table handler and the title handler need the same thing. It returns true only when the dialog was accepted and the record differs from the copy. The handlers keep their shape, and only the condition of their early return is different. The colour dialog is reached through WaehleFarbe, a protected member of the base class, which a free function could not call. OnRand and OnSchrift therefore compare in place.

The alternative would be to move the comparison into OnApply and check the members against the INI there. That would avoid the needless writes, but "Übernehmen" would still light up, because SetModified has already been called by then. It would also read the settings again at a point where the page already knows the answer. Deciding where the choice is made settles both flags together.

An unaltered choice must not clear anything. If the user first picks a new thumbnail brush and then confirms the frame colour as it stands, the brush is still waiting to be applied. The new condition only returns early and never sets m_bGeaendert to false, so the pending change survives. Picking a different value and later picking the old one again still counts as changed, since each choice is compared with the value just before it. I accept that, because the flag is meant to record that something was altered, and it errs on the side of storing.

The comparison is exact. BRUSHDATEN has a defaulted operator==, so both colours, the type and the texture number take part. If the brush dialog normalises a record on OK, for example by turning an unknown type into -1, the result differs from the copy and counts as a change, which is right because the stored text would differ too. What it writes back as the texture number for brushes without a texture still has to be checked. I do not want to ignore that field, since a texture picked in advance would then be lost. ColorRef likewise compares all 32 bits, so a stored value with stray high bits that the colour dialog probably drops is treated as altered.

Skipping the sample refresh together with the flags is safe. The samples are painted from the members, and the title sample already holds the same brush and text colour, so there is nothing new to show. Three comments need to follow: the one at the top of the file, the one in OnInitDialog about when OnApply starts writing, and the one in OnApply about its early return. They all equate an accepted choice with a change.

A test can script farbDialog to return its start colour, press a frame button and the text colour button, and expect IsModified to stay false. The same script with a different colour must give true. For the brushes, accepting the brush dialog untouched on a record that it writes back unchanged covers the equal case, and picking another type covers the altered one. One more case should alter a value, confirm another unaltered, and then check that applying still stores the first.

@@ -1,10 +1,11 @@
 /*
  * Edits the colours and brushes of the picture display and of the title statics, with a live
  * sample for each. OnInitDialog loads the members from the INI or the defaults. The dialogs then
- * change those members directly, and each accepted choice refreshes its sample and sets
- * m_bGeaendert. The five background and frame samples are plain widgets that eventFilter paints
- * from the current members, while the title sample is handed its brush and text colour through
- * SetFarben. OnApply writes the members back and has the picture view take them over.
+ * change those members directly, and each accepted choice that alters its value refreshes the
+ * sample and sets m_bGeaendert; an OK that leaves the value as it was changes nothing. The five
+ * background and frame samples are plain widgets that eventFilter paints from the current members,
+ * while the title sample is handed its brush and text colour through SetFarben. OnApply writes the
+ * members back and has the picture view take them over.
  */
 #include "shell/param/ParamFarben.h"
 
@@ -61,6 +62,17 @@
     if (ini)
         CPinsel::ReadWriteBRUSHDATEN(
             false, &daten, *ini, QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+}
+
+// Runs the brush dialog on `daten`; true only when it ended with OK and the record differs from
+// what it was before. The dialog writes into the record itself, so the old one is copied first.
+// The comparison covers every field, the texture number included, as each of them is stored.
+bool BearbeitePinsel(QWidget* parent, BRUSHDATEN& daten, const CDlgPinsel::FarbDialog& farbDialog)
+{
+    const BRUSHDATEN vorher = daten;
+    if (!CDlgPinsel::Bearbeiten(parent, daten, farbDialog))
+        return false;
+    return !(daten == vorher);
 }
 
 } // namespace
@@ -157,7 +169,7 @@
     // button, for example, edits m_brushThumb and repaints PROBE_THUMB.
     for (const auto& p : pinsel) {
         connect(Knopf(p.nKnopf), &QPushButton::clicked, this, [this, p] {
-            if (!CDlgPinsel::Bearbeiten(this, this->*p.pBrush, Anschluss().farbDialog))
+            if (!BearbeitePinsel(this, this->*p.pBrush, Anschluss().farbDialog))
                 return;
             ProbeFeld(p.probe)->update();
             m_bGeaendert = true;
@@ -167,7 +179,7 @@
     // Kept out of the table because its sample is the title static, which is refreshed through
     // SetFarben with the text colour as well, not by a repaint of a placeholder.
     connect(Knopf(Res::IDC_TITEL_HINTERGRUND), &QPushButton::clicked, this, [this] {
-        if (!CDlgPinsel::Bearbeiten(this, m_brushBk, Anschluss().farbDialog))
+        if (!BearbeitePinsel(this, m_brushBk, Anschluss().farbDialog))
             return;
         m_pTitel->SetFarben(m_brushBk, m_schrift);
         m_bGeaendert = true;
@@ -203,8 +215,8 @@
     m_pTitel->SetFarben(m_brushBk, m_schrift);
     for (QWidget* feld : m_proben)
         feld->update();
-    // What was just read counts as unchanged, so OnApply writes nothing until a dialog choice is
-    // made.
+    // What was just read counts as unchanged, so OnApply writes nothing until a dialog choice
+    // alters a value.
     m_bGeaendert = false;
 }
 
@@ -263,7 +275,12 @@
     // A reference, so that the colour dialog's result lands in the member that ZeichneProbe paints
     // from and OnApply stores.
     ColorRef& farbe = probe == PROBE_RAND_NORMAL ? m_randNormal : m_randAusgewaehlt;
+    const ColorRef vorher = farbe;
     if (!WaehleFarbe(farbe))
+        return;
+    // OK on the colour already set is no change. An earlier change stays pending, as the flags are
+    // left alone here.
+    if (farbe == vorher)
         return;
     ProbeFeld(probe)->update();
     m_bGeaendert = true;
@@ -272,7 +289,11 @@
 
 void CParamFarben::OnSchrift()
 {
+    const ColorRef vorher = m_schrift;
     if (!WaehleFarbe(m_schrift))
+        return;
+    // As in OnRand: the same colour again is no change.
+    if (m_schrift == vorher)
         return;
     // SetFarben takes both values together, so the unchanged brush is passed along with the new
     // text colour.
@@ -283,8 +304,8 @@
 
 bool CParamFarben::OnApply()
 {
-    // Leaves the INI and the view alone when no choice was accepted since the page was loaded or
-    // last applied.
+    // Leaves the INI and the view alone when no accepted choice altered a value since the page was
+    // loaded or last applied.
     if (!m_bGeaendert)
         return true;
     PrivateProfile* ini = Ini();
